The slow paths for values outside the normal range, and for sums of operands at least 64 exponents apart, depend on exact handling of dropped bits: ties to even, a sticky last bit, and shift counts of 64 and 128 that need their own branches. Nothing in this code verifies those cases when it is compiled, so a slip in one comparison would go unnoticed until a rare operand hit it. I want the build itself to fail if the rounding or the alignment gives a wrong value at representative boundary cases. Arithmetic results must stay exactly as they are.

Two pieces of bit handling carry the risk here. `Keep` drops the lowest bits of `high` and decides whether to round up. `AddFar` moves the smaller significand into the low half and folds whatever falls off the end into a set last bit. Both are short, but their correctness rests on strict comparisons and on branches for particular shift counts, and a slip there changes only the last bit of a few results.

These paths are reached rarely. `RoundOutsideNormal` calls `Keep` only below the normal range, `ToDoubleOutsideNormal` calls it for values below 2^-1022, and `AddFar` is called by `operator+` only when the exponents lie at least 64 apart. Ordinary use would therefore probably not reveal a mistake, and a test that goes through the public operators has to construct operands carefully to reach one specific tie. The inputs of the helpers themselves are much easier to write down.

All of this is pure integer arithmetic, so it can be evaluated by the compiler. I make `Keep` `constexpr` and state the boundary cases as `static_assert`s next to the helpers. Run-time assertions are the obvious alternative, but they only fire when an unusual operand arrives, and only in builds that enable them. Compile-time checks run on every platform that builds this code, which suits a class meant to give the same results everywhere. They also need no access to the private members of `TSoftExtended`.

The checks should cover the value that the callers use, not an intermediate one. Today both callers of `Keep` take the `TKept` and add `kept.Bits + kept.RoundUp` themselves. I put that sum into `KeepRounded` and let both callers use it, so the assertion and the running code share the same expression. `Keep` retains its logic, including the branch for a `drop` of 0.

The alignment in `AddFar` is written inline, where an assertion cannot reach it. I move it to `AlignFar`, with the same three cases: at a distance of 64 the significand is the low half as it stands, from 128 on only the sticky 1 remains, and in between it is shifted with the lost bits folded into the last bit. The subtraction that follows works on `low` as before. The comment about the sticky bit moves along with the code it explains.

As an example for rounding, take `high` equal to 2^63 + 1 and a `drop` of 1. `Keep` gives bits of 2^62 and a rest of exactly 2^63 when `low` is 0. That is a tie with an even last bit, so `RoundUp` is false and the caller's sum is 2^62. With `low` equal to 1 the rest becomes 2^63 + 1, `RoundUp` is true, and the sum is 2^62 + 1. `KeepRounded` returns the same two values. The difference is that the build now stops if, say, the comparison with `half` turns into `>=`, because the tie would then yield 2^62 + 1.

For the alignment, take `smaller` equal to 2^63 + 1 at a distance of 65. The present lines shift it right by one to 2^62, see that the lost bit was set, and produce 2^62 + 1 for `low`. `AlignFar` produces the same. With `smaller` equal to 2^63 nothing is lost and the answer is plain 2^62. Asserting both separates a sticky bit that is missing from one that is always set.

The shift counts deserve attention of their own, because shifting a 64-bit value by 64 is undefined in C++. At run time such a mistake may pass silently, but in a constant expression the compiler has to reject it. So the cases at a `drop` of 0 and 64 and at distances of 64 and 128 check more than their values: if a bound moves by one and lets a shift by 64 through, the assertion fails to compile. I also include a `drop` of 65, where even all 128 bits set must round to 0, and a distance far beyond 128.

One more case is worth pinning down for `ToDoubleOutsideNormal`. An exponent of -1023 means a `drop` of 12, and a significand of all ones then rounds up to 2^52. That is the carry into the smallest normal double that the comment there mentions, and the caller relies on it going in as it is.

The assertions need the value 2^63 as well, so `half` moves from the body of `Keep` to the unnamed namespace. No signature of the class changes and the arithmetic is the same, so callers should notice nothing. These checks cover the two helpers only. Tests through the operators are still useful for the exponent handling around them, for instance a difference whose top bit is lost to the borrow in `AddFar`.

@@ -8,8 +8,10 @@
     bool RoundUp;
 };
 
-TKept Keep(std::uint64_t high, std::uint64_t low, std::int32_t drop) {
-    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+// Half a unit of the last bit kept, in bits aligned to the top that follow it.
+constexpr std::uint64_t half = std::uint64_t{1} << 63;
+
+constexpr TKept Keep(std::uint64_t high, std::uint64_t low, std::int32_t drop) {
     // Then even all 128 bits are less than half a unit.
     if (drop > 64) return {0, false};
     if (drop == 0) return {high, (low | (high & 1)) > half};
@@ -18,6 +20,47 @@
     const std::uint64_t rest = (drop == 64 ? high : high << (64 - drop)) | (low != 0);
     return {bits, (rest | (bits & 1)) > half};
 }
+
+// The same bits, rounded to nearest, ties to even.
+constexpr std::uint64_t KeepRounded(std::uint64_t high, std::uint64_t low, std::int32_t drop) {
+    const TKept kept = Keep(high, low, drop);
+    return kept.Bits + kept.RoundUp;
+}
+
+// The low half that a nonzero significand gives when it lies distance >= 64 below another;
+// what falls off the end is kept as a set last bit, so that rounding still sees it.
+constexpr std::uint64_t AlignFar(std::uint64_t smaller, std::int32_t distance) {
+    if (distance == 64) return smaller;
+    if (distance >= 128) return 1;
+    return (smaller >> (distance - 64)) | ((smaller << (128 - distance)) != 0);
+}
+
+// The paths that use these are rarely taken, so their edges are checked by the compiler,
+// which also rejects a shift by 64 or more.
+constexpr std::uint64_t ones = std::numeric_limits<std::uint64_t>::max();
+
+// Ties go to the even neighbour, whether low holds the half or the dropped bits do.
+static_assert(KeepRounded(half, half, 0) == half);
+static_assert(KeepRounded(half | 1, half, 0) == half + 2);
+static_assert(KeepRounded(half | 1, 0, 1) == half >> 1);
+static_assert(KeepRounded(half | 3, 0, 1) == (half >> 1) + 2);
+// Anything in low breaks a tie.
+static_assert(KeepRounded(half | 1, 1, 1) == (half >> 1) + 1);
+// The largest significand below 2^-1022 carries into the smallest normal double.
+static_assert(KeepRounded(ones, 0, 12) == std::uint64_t{1} << 52);
+// No bit is left: only more than half a unit rounds up to one.
+static_assert(KeepRounded(half, 0, 64) == 0);
+static_assert(KeepRounded(half, 1, 64) == 1);
+static_assert(KeepRounded(half | 1, 0, 64) == 1);
+static_assert(KeepRounded(ones, ones, 65) == 0);
+
+// The last bit is set for bits that are lost, and only for those.
+static_assert(AlignFar(half | 1, 64) == (half | 1));
+static_assert(AlignFar(half, 65) == half >> 1);
+static_assert(AlignFar(half | 1, 65) == ((half >> 1) | 1));
+static_assert(AlignFar(half, 127) == 1);
+static_assert(AlignFar(half, 128) == 1);
+static_assert(AlignFar(ones, 30000) == 1);
 
 }  // namespace
 
@@ -33,8 +76,7 @@
         return TSoftExtended(negative, exponent, significand);
     }
     // Below the normal range the last bit kept stays that of 2^-16445.
-    const TKept kept = Keep(high, low, minNormalExponent - exponent);
-    const std::uint64_t bits = kept.Bits + kept.RoundUp;
+    const std::uint64_t bits = KeepRounded(high, low, minNormalExponent - exponent);
     if (bits == 0) return Zero(negative);
     const int shift = std::countl_zero(bits);
     return TSoftExtended(negative, minNormalExponent - shift, bits << shift);
@@ -42,14 +84,8 @@
 
 TSoftExtended TSoftExtended::AddFar(bool negative, std::int32_t exponent, std::uint64_t larger, std::uint64_t smaller,
                                     std::int32_t distance, bool subtract) {
-    // The smaller significand lands in the low half or below it; what falls off the end is
-    // kept as a set last bit, so that rounding still sees it.
-    std::uint64_t low = 1;
-    if (distance == 64) {
-        low = smaller;
-    } else if (distance < 128) {
-        low = (smaller >> (distance - 64)) | ((smaller << (128 - distance)) != 0);
-    }
+    // The smaller significand lands in the low half or below it.
+    std::uint64_t low = AlignFar(smaller, distance);
     std::uint64_t high = larger;
     if (subtract) {
         // Borrowing from high loses at most its top bit.
@@ -96,6 +132,5 @@
     if (exponent_ > 0) return std::bit_cast<double>(sign | infinityBits);
     // Below 2^-1022 a double keeps fewer bits: its last one stays that of 2^-1074, and its
     // significand, a carry into the smallest normal included, goes in as it is.
-    const TKept kept = Keep(significand_, 0, -1011 - exponent_);
-    return std::bit_cast<double>(sign | (kept.Bits + kept.RoundUp));
+    return std::bit_cast<double>(sign | KeepRounded(significand_, 0, -1011 - exponent_));
 }
